The pull is hard to follow where it matters most. The first pull of a new account is written inside out, and it copies the whole server reply into a callback even when nothing has to be awaited. The rules for which status and version a pull records when it leaves the store alone, and for when a reply must be asked for again, are buried among the calls that act on them. Make these parts readable in the order they happen, and keep a copy of the reply only where the store is emptied first. Requests, statuses, recorded versions and errors must stay exactly as they are.

I start with `applyFirstPull`, the most tangled part. It defines a lambda `pull` before it knows whether anything has to happen first. That lambda captures `reply` by value, checks `guard`, calls `applyPull`, and passes it a second lambda that marks the first pull as settled. The condition that decides between the two routes only comes after all of this. A reader therefore meets the end of the operation before its beginning.

The by-value capture also has a cost. `reply` is a `SyncPullReply`, which holds the snapshot's bytes and the list of its records. The `QByteArray` is implicitly shared, so its bytes are not duplicated, but copying the records costs whatever their container costs. On the ordinary route the lambda is called at once on the same stack, where the caller's `reply` is still valid, so this copy buys nothing. On the other route `pull` is captured again by the callback of `replaceStore`, which makes another copy.

The same shape explains the odd `guard` check. When `pull` runs directly, `context` is a live reference that was passed in a moment earlier, so the check cannot fail. It only means something after `replaceStore`, which finishes later, when the store may have gone. I want the check to stand only on that route.

So I split the function by time instead. A `Step` named `settled` holds what follows a successful pull: setting the store's owner, clearing `m_needsFirstPull` and the persisted mark, then delivering the parked copies. If there is a snapshot, or no other account's records are in the way, `applyPull` is called directly with the caller's `reply` and `settled`. Otherwise the store is emptied, and the callback then checks `guard` and calls `applyPull`. Only that callback keeps a copy of `reply`, and it does so only for a reply without a snapshot.

Errors need care here. At present a failed emptying calls `done(error)` directly, while a failed `applyPull` reaches `done(error)` through the inner lambda. In the new form both go through `settled`, whose first act is to return `done(error)` when there is an error. Nothing is marked as settled in either case, so the account still owes its first pull, and the closed-store error takes the same path with the same text.

The condition itself deserves a positive name. The present test is a chain of four alternatives, two of them negated, that says when not to empty the store. I compute `anothers`, true when `m_storeOwner` is set and differs from `m_activeUser`, and keep `storeHoldsRecords` last in the chain, so it is still consulted only when the cheaper tests leave the question open.

Next is the end of `applyPull`, which runs when the snapshot does not replace the store. Three branches each call `recordSync` with a different version and text, and a fourth case, where nothing is recorded, exists only as a missing `else`. That silent case is deliberate: an automatic pull that finds version 0 says nothing. I move the rules into `standingOf`, which takes the two versions and `automatic` and returns a `Standing` or none, so the silent case becomes an explicit return.

Some values show that the results match. With `local` 3 and `server` 5, the present code records no version and the text "Есть обновления в облаке"; `standingOf(3, 5, automatic)` gives `std::nullopt` and that same text. With `local` 5 and `server` 3, both forms record version 3 and "Данные актуальны". With both at 0, a pull that is not automatic records 0 and "В облаке пока нет данных", while an automatic one records nothing. The third branch passes `server` instead of the literal 0, which is the same value because the condition requires `server == 0`.

In `fetch`, the preparation for an automatic pull at rest is split over two conditions. The first fills `resting`, and the second asks whether `resting` was filled in order to build `reception` and `look`. Nothing in between can change the answer, so I declare all three together and set them under the one condition. For any other pull, `reception` stays null and `look` stays empty, as they do today.

The rule for asking again sits in the completion handler as a nested expression under a three-line comment. It combines two different reasons: the snapshot was let go and turned out to be needed, or it was left unread while the device's version moved. I give it a name, `needsWhole`, and move the explanation there. It also tests `resting` before reading its version. The present line dereferences `resting` relying on a reply being unread only at rest, which is how `SyncResting` and `unread` are documented, so the extra test changes no result.

For example, suppose the pull starts with `resting->version` 7 and the reply comes back `unread`. If a household load has meanwhile lowered the known version to 4, the present line compares 4 with 7 and fetches again, and `needsWhole(reply, resting, 4)` is true as well. If the version is still 7 and `letGo` is false, both forms pass the reply on to `done`. The second request is still made without the automatic flag, so it never sets up `resting` and keeps its reply whole.

I consider making these helpers members of `SyncCoordinator`, but neither needs its state: everything they use can be passed in. Functions in an unnamed namespace leave the class's interface alone, and their signatures show what each rule depends on. I leave the call to `replacingStatus` where it is, since that rule already has a name of its own and its branch does real work with the result.

Callers should notice nothing. The push also runs a pull and applies a reply with `automatic` false, and the signatures of `runPull`, `applyPull` and `fetch` stay as they are. `applyPull` still ends with `done(std::nullopt)` after recording, in the same order, so a listener that reacts to the recorded status sees it before the operation completes.

Tests should pin this down through the coordinator, since the helpers are local to the file. The cases worth having are a first pull with a snapshot, one without a snapshot over another account's records, and one where emptying the store fails and the first pull remains owed. For the version rules, I would check the four outcomes above, including the silent automatic pull at version 0. For `fetch`, a version lowered while an unread reply is on its way should lead to exactly one further request.

@@ -10,6 +10,38 @@
 namespace tarvelo {
 
 using namespace sync;
+
+namespace {
+
+/// What is recorded of a pull that leaves the store's content as it is.
+struct Standing {
+    /// The server version to take; none leaves the known one.
+    std::optional<qint64> version;
+    QString status;
+};
+
+/// The version rules for such a pull; none when there is nothing to tell, as for an automatic
+/// pull of a household without data.
+std::optional<Standing> standingOf(qint64 local, qint64 server, bool automatic)
+{
+    if (local < server)
+        return Standing { std::nullopt, QStringLiteral("Есть обновления в облаке") };
+    if (server >= 1)
+        return Standing { server, QStringLiteral("Данные актуальны") };
+    if (server == 0 && !automatic)
+        return Standing { server, QStringLiteral("В облаке пока нет данных") };
+    return std::nullopt;
+}
+
+/// Whether a reply read at rest has to be asked for again, and kept whole: its snapshot was let
+/// go as it came and is needed after all, or it was left unread and the device's version has
+/// moved meanwhile (a household load lowers it), so that it may be needed.
+bool needsWhole(const SyncPullReply &reply, const std::optional<SyncResting> &resting, qint64 version)
+{
+    return reply.letGo || (reply.unread && resting && resting->version != version);
+}
+
+} // namespace
 
 void SyncCoordinator::runPull(const Ticket &t, ModelContext &context, bool automatic, Step done)
 {
@@ -43,44 +75,42 @@
 void SyncCoordinator::applyFirstPull(const Ticket &t, ModelContext &context, const PullReply &reply, Step done)
 {
     QPointer<ModelContext> guard(&context);
-    auto pull = [this, t, guard, reply, done] {
+    Step settled = [this, t, guard, done = std::move(done)](const std::optional<AccountError> &error) {
+        if (error)
+            return done(error);
+        setStoreOwner(m_activeUser);
+        m_needsFirstPull = false;
+        setFirstPullOwed(false);
+        // What this account owed when its data was parked goes to its household now.
         if (!guard)
-            return done(VeltAPIError::server(closedStoreText));
-        applyPull(t, *guard, false, reply, [this, t, guard, done](const std::optional<AccountError> &error) {
-            if (error)
-                return done(error);
-            setStoreOwner(m_activeUser);
-            m_needsFirstPull = false;
-            setFirstPullOwed(false);
-            // What this account owed when its data was parked goes to its household now.
-            if (!guard)
-                return done(std::nullopt);
-            deliverParked(t, *guard, done);
-        });
+            return done(std::nullopt);
+        deliverParked(t, *guard, done);
     };
-    if (reply.snapshot || !m_storeOwner || m_storeOwner == m_activeUser || !storeHoldsRecords(context))
-        return pull();
+    const bool anothers = m_storeOwner && m_storeOwner != m_activeUser;
+    if (reply.snapshot || !anothers || !storeHoldsRecords(context))
+        return applyPull(t, context, false, reply, std::move(settled));
     // The new household has nothing yet: the previous account's data must not become its.
     Replacement empty;
-    replaceStore(t, context, std::move(empty), [pull, done](const std::optional<AccountError> &error, bool) {
-        if (error)
-            return done(error);
-        pull();
-    });
+    replaceStore(t, context, std::move(empty),
+                 [this, t, guard, reply, settled](const std::optional<AccountError> &error, bool) {
+                     if (error)
+                         return settled(error);
+                     if (!guard)
+                         return settled(VeltAPIError::server(closedStoreText));
+                     applyPull(t, *guard, false, reply, settled);
+                 });
 }
 
 void SyncCoordinator::fetch(const Ticket &t, PullReplyDone done, bool automatic)
 {
     std::optional<SyncResting> resting;
+    std::shared_ptr<SyncPullReception> reception;
+    VeltApiClient::Look look;
     if (automatic && !m_needsFirstPull) {
         resting = SyncResting { m_service.cloudVersion(), std::nullopt };
         if (m_lastSnapshot && m_lastSnapshot->first == m_activeUser)
             resting->seen = m_lastSnapshot->second;
-    }
-    // At rest the reply is looked at as it comes: what it needs of the snapshot, it keeps.
-    std::shared_ptr<SyncPullReception> reception;
-    VeltApiClient::Look look;
-    if (resting) {
+        // At rest the reply is looked at as it comes: what it needs of the snapshot, it keeps.
         reception = std::make_shared<SyncPullReception>(*resting);
         look = [reception](QByteArray &body, qsizetype from, bool ended) { return reception->look(body, from, ended); };
     }
@@ -97,11 +127,7 @@
                 m_lastSnapshot = std::pair(*m_activeUser, *seen);
             if (seen && seen->failure)
                 return done(*seen->failure);
-            // The snapshot let go as it came is needed after all, or the device's version moved
-            // meanwhile (a household load lowers it) and the one left unread may be: asked for
-            // again, and kept whole.
-            if (result
-                && (result.value().letGo || (result.value().unread && m_service.cloudVersion() != resting->version)))
+            if (result && needsWhole(result.value(), resting, m_service.cloudVersion()))
                 return fetch(t, done);
             done(result);
         },
@@ -130,12 +156,8 @@
                                 });
         }
     }
-    if (local < server)
-        m_service.recordSync(std::nullopt, QStringLiteral("Есть обновления в облаке"));
-    else if (server >= 1)
-        m_service.recordSync(server, QStringLiteral("Данные актуальны"));
-    else if (server == 0 && !automatic)
-        m_service.recordSync(0, QStringLiteral("В облаке пока нет данных"));
+    if (const std::optional<Standing> standing = standingOf(local, server, automatic))
+        m_service.recordSync(standing->version, standing->status);
     done(std::nullopt);
 }
 
